The read-back test for the math and com tables can pass although the driver ignores part of the unit's answer, because most fields of the math entries still hold their right values before the reading. It should show that every field of the entries in use, and both constants set by the test, really come from the unit.

Before reading back, the test sets only Mode to 0 in the held math entries and clears Constants[4]. Formula, Flp, Min, Max and Unit keep what was there when the tables were sent. The later checks of Formula, of Entries[2].Max against 100.0 and of Entries[2].Unit therefore compare values that never went away. They cannot tell a driver that parses these fields from one that only restores Mode. Flp and Min are not checked at all, and neither is Constants[5], which the fixture fills together with Constants[4].

The com entry is in better shape, since it is reset with {}. However, ComChannelEntry has a default Flp of 2, and that is also the number of decimals the fixture sends for this entry. A reset to defaults would hide a lost Flp, and the test checks neither Flp nor Max. I therefore damage the entries with explicit values that differ from the sent ones instead of resetting them to defaults. The same reasoning applies to the math Min: its default of 0.0 equals the expected value, so -1.0 is the useful damage.

Suppose the driver skipped Max while reading math channel 003. Today Entries[2].Max is still 100.0 and the check passes. With the full damage it stays at -1.0 and the check against 100.0 fails. Likewise, a com reading that skipped Flp leaves 2 today, but would leave 0 afterwards, and the new expectation of 2 catches it.

Only the first three math entries get the full damage, because they are the ones in use. The loop that sets Mode to 0 stays for the whole table: an Off line carries no formula, limits or unit, so the other entries could not get such fields back from the unit. The checks of Max and Unit now cover all three entries, not just index 2, and print the index on failure. The driver probably takes all these fields from the reply already, since the command it sends carries each of them, so I expect the sharper test to pass as the program stands.

@@ -82,8 +82,13 @@
     // Context() reaches the held tables directly, so nothing is sent while they are changed.
     for (auto& entry : driver.Context().MathTable.Entries)
         entry.Mode = 0;
+    // The entries in use lose every field, each to a value other than the one sent. The defaults
+    // would not do: some of them equal the sent values and would hide a field that is not read.
+    for (int e = 0; e < 3; ++e)
+        driver.Context().MathTable.Entries[e] = { 0, "", 0, -1.0, -1.0, "" };
     driver.Context().MathTable.Constants[4].clear();
-    driver.Context().ComTable.Entries[1] = {};
+    driver.Context().MathTable.Constants[5].clear();
+    driver.Context().ComTable.Entries[1] = { 0, 0, -1.0, -1.0, "" };
     ASSERT_TRUE(driver.ReadMathSettings()) << driver.GetErrorText();
     ASSERT_TRUE(driver.ReadComSettings()) << driver.GetErrorText();
     const MathChannelTable& read = driver.Context().MathTable;
@@ -91,12 +96,19 @@
         EXPECT_EQ(math.Entries[e].Mode, read.Entries[e].Mode) << e;
         EXPECT_EQ(math.Entries[e].Formula, read.Entries[e].Formula) << e;
     }
-    EXPECT_DOUBLE_EQ(100.0, read.Entries[2].Max);
-    EXPECT_EQ("℃", read.Entries[2].Unit);
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(1, read.Entries[e].Flp) << e;
+        EXPECT_DOUBLE_EQ(0.0, read.Entries[e].Min) << e;
+        EXPECT_DOUBLE_EQ(100.0, read.Entries[e].Max) << e;
+        EXPECT_EQ("℃", read.Entries[e].Unit) << e;
+    }
     EXPECT_EQ("1.5", read.Constants[4]);
+    EXPECT_EQ("1.5", read.Constants[5]);
     const ComChannelEntry& com = driver.Context().ComTable.Entries[1];
     EXPECT_EQ(1, com.Mode);
+    EXPECT_EQ(2, com.Flp);
     EXPECT_DOUBLE_EQ(0.29, com.Min);
+    EXPECT_DOUBLE_EQ(10.0, com.Max);
     EXPECT_EQ("kPa", com.Unit);
 }
 
